When several words are searched at once, the hit list shows only line and column, so nobody can tell which word an entry belongs to without clicking it. Entries should carry their word's mark colour from the pane, and hovering should show the word.

RichEditSearchMark gives the stretches in the pane a format chosen by position, but it passes only `entries` to `hits.AddHits`. An entry holds a line, a column and a length, so nothing about the word reaches the list. The pane tells the words apart by colour, whereas the list beside it looks uniform once a second word has appended its hits.

I build the format once and use it for both the pane and the list, so the two cannot disagree. `AddHits` takes only the hits, and changing its signature would touch the header, so I note `hits.count()` before the call and dress the rows from there on. Rows added for earlier words are left alone. Only the foreground and background are copied. The first word is also bold in the pane, but I leave the list font as it is, because the list uses uniform item sizes and bold text could be wider than the measured size. The entry text stays "line/column", which matters because a click parses it.

The tool tip needs care. These panes hold HTML, so a word such as `<div>` is likely, and Qt would take that string for rich text and show no visible word. I therefore always pass rich text with the word escaped, and with `white-space:pre` so that blanks produced from "~" survive. A word without hits adds no rows, so the loop does nothing.

Suppose `div` is at line 3, column 5 and `span` at line 12, column 7, searched in that order with a red first word. Today the list shows "   3/05" and "  12/07" in the same default colours. Afterwards the texts are identical, but the first entry is red with the tip `div`, and the second has the background of position 1 with the tip `span`. A test should pin down both brushes, the unchanged texts, and an escaped tip for `<div>`.

@@ -72,6 +72,20 @@
   return items;
 }
 
+// Gives the entries from row `firstRow` on the colours of their word's mark, and the word as their
+// tool tip. The font stays, since the list measures only one entry.
+void MarkEntries(PaneHitList& hits, int firstRow, const QTextCharFormat& format, std::string_view word) {
+  // Always rich text with the word escaped, so that "<div>" shows as it is and blanks are kept.
+  const QString toolTip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(SjisToQString(word).toHtmlEscaped());
+  for (int row = firstRow; row < hits.count(); ++row) {
+    QListWidgetItem* item = hits.item(row);
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) item->setForeground(format.foreground());
+    if (format.hasProperty(QTextFormat::BackgroundBrush)) item->setBackground(format.background());
+    item->setToolTip(toolTip);
+  }
+}
+
 // The words of a find box text, or none when the search should not run.
 bool WordsToSearch(const RichEditEx& pane, const QString& findText, std::vector<std::string>& searchWorkList) {
   if (pane.IsEmpty() || findText.trimmed().isEmpty()) return false;
@@ -172,8 +186,12 @@
     startByte = FindAtBoundary(text, w, endByte + SjisCharLength(text, endByte));
   }
   // All hits of one word get the same format in a single call.
-  pane.AddMarks(marks, SearchMarkFormat(position, blackFirstWord));
+  const QTextCharFormat format = SearchMarkFormat(position, blackFirstWord);
+  pane.AddMarks(marks, format);
+  // The entries of earlier words stand before this row and keep their own colours.
+  const int firstRow = hits.count();
   hits.AddHits(entries);
+  MarkEntries(hits, firstRow, format, w);
 
   if (!marks.empty()) {
     pane.SetFirstVisibleLine(0);
